The memory model tests write parameters to the simulated unit, but they never read a written parameter back with its own read command. They also do not check that a refused write leaves the stored value alone, that the set point's raw data survives a change of decimal point, or that the alarm value reappears when the alarm type is put back. A simulator that accepted a write and then answered with old data could pass unnoticed. Please cover these cases for the decimal point, the set point and the alarm type, keeping the present checks.

The header comment says that the simulated unit keeps its parameters in memory, and the tests prove that mostly indirectly. After a write they evaluate a scale or a condition, and for parameter 8 they also look into `unit_->Values()`. The only direct use of a read command is the one on the set point, and it happens before anything has been written. No test sends a parameter's own read command after that parameter has been written.

That matters because a client of the simulator mostly sees it through read commands. `Values()` looks at the memory from inside the process, so it says nothing about how the stored number is formatted into the response. The routines behind `EvaluateScale` and `EvaluateCondition` do go over the link, but they reduce what they learn to a scale or a yes or no. If the responder stored 0 for parameter 8 but formatted the read answer wrongly, the `Values().at(8)` check would still pass, and the condition might as well.

The refused write has a similar gap. `EXPECT_FALSE(Write(32, "2"))` shows that the exchange does not count as written, but not that the memory stayed as it was. A responder that stored the value first and then answered with a refusal would satisfy that line. The test goes on to write the same value, 2, so its final scale of 100 would not reveal the early store either. The old value has to be known beforehand and compared after the refusal.

The set point check has a smaller weakness. The last line formats `raw` as "25.00", but `raw` is the string fetched while the scale was still 10. With raw data standing for 2500, the text is "250.0" at scale 10 and "25.00" at scale 100, so the arithmetic is covered. What is not covered is that the unit still sends the same raw data once the decimal point has changed. If it wrongly rescaled the stored number to 25000, the present line would still print "25.00" from the old string. A second read, compared with the first, fails in that situation.

To do this without repeating the exchange call everywhere, I want a reading counterpart to `Write` in the fixture. `Read` takes a number, fills in the response data and applies the same rule that only a result of 1 counts. The existing set point read can then use it and stays just as strict, because the assertion still stops the test on any other result. On top of it, `ReadSetValue` runs the data through `RawToSetValue`, so tests can compare decimal text such as "2" or "0" with what they pass to `Write`. It gives an empty string when the exchange fails, which cannot be mistaken for any value the tests expect.

I considered comparing the hexadecimal response directly with the output of `SetValueToRaw`. That would tie the expectations to the digit count of the read answer, and the write command's digit count is probably, but not necessarily, the same. Comparing set values avoids that assumption. I also considered only adding more `Values()` checks, but those bypass the link, which is exactly the part that is untested.

For parameter 8 I read the alarm type before writing and keep it as `alarmType`. The profile decides that starting value, so I do not want to hard-code it. I do assert that it is neither empty nor "0", because a starting value of "0" would make the test pointless: the alarm value exists at the start and is expected to be absent at 0. After `Write(8, "0")` the read must give "0". Writing `alarmType` back must then make `Exists()` true again and the read must return the original text. This also shows that the condition follows the memory in both directions rather than sticking once it has turned to absent.

The refusal deserves a test of its own, since it concerns reading rather than scales. It starts from the current value of parameter 32 and requires that this is not already "2". It attempts `Write(32, "2")` outside write mode and expects the old value to be read. After `writeEnterList` the value must still be the old one, because entering write mode is not a write. Once the write is accepted, the read gives "2", both inside write mode and after `writeLeaveList`.

The end of that test covers the opposite direction. With write mode left, an attempt to write the old value back must be refused and the read must still give "2". If the starting value is "1", as the initial scale of 10 suggests, the sequence of reads is "1", "1", "1", "2", "2", "2". A responder that stored despite refusing would already give "2" at the first comparison and "1" at the last, so both places would fail.

Values outside a parameter's accepted range are refused as well, but the limits come from the profile, and I would have to check them there before writing an expectation. I leave that out and stay with behaviour that the tests already rely on. Running the leave list a second time costs another wait for the unanswered store, which I accept because the value after leaving is part of what I want pinned. The header comment should mention reads and refused writes too, since it sums up what the tests establish.

@@ -1,5 +1,5 @@
-// A parameter exchange with a simulated HD40 that keeps its parameters in memory: conditions
-// and scales follow what was written.
+// A parameter exchange with a simulated HD40 that keeps its parameters in memory: conditions,
+// scales and later reads follow what was written, and a refused write changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +49,21 @@
         return ExecuteCommand(link_, item.writeCommand, &data, nullptr) == 1;
     }
 
+    // Fills raw with the response data of the parameter's read command; as with Write, only a
+    // result of 1 counts.
+    bool Read(uint16_t number, std::string& raw) {
+        CMenuParamItem& item = *table_.FindByNumber(number);
+        return ExecuteCommand(link_, item.readCommand, nullptr, &raw) == 1;
+    }
+
+    // What the unit answers for the parameter, as the decimal text that Write takes; empty when
+    // the exchange fails.
+    std::string ReadSetValue(uint16_t number) {
+        std::string raw;
+        if (!Read(number, raw)) return "";
+        return table_.FindByNumber(number)->RawToSetValue(raw);
+    }
+
     LogCapture log_;
     SimBus sim_;
     std::shared_ptr<MemoryResponder> unit_;
@@ -67,7 +82,7 @@
     ASSERT_EQ(EvaluateScale(link_, setPoint, link_.tablePath), 1);
     EXPECT_EQ(setPoint.scale, 10);
     std::string raw;
-    ASSERT_EQ(ExecuteCommand(link_, setPoint.readCommand, nullptr, &raw), 1);
+    ASSERT_TRUE(Read(2, raw));
     EXPECT_EQ(setPoint.ToDisplayText(raw), "250.0");
 
     EXPECT_FALSE(Write(32, "2"));  // a setup parameter: refused outside write mode
@@ -81,16 +96,51 @@
     ASSERT_EQ(EvaluateScale(link_, setPoint, link_.tablePath), 1);
     EXPECT_EQ(setPoint.scale, 100);
     EXPECT_EQ(setPoint.ToDisplayText(raw), "25.00");
+    std::string rawAfter;
+    ASSERT_TRUE(Read(2, rawAfter));
+    EXPECT_EQ(rawAfter, raw);  // the unit does not rescale what it stores
 }
 
 // Parameter 8 is written without an enter list; once the model holds 0 there, the alarm value's
-// condition turns from existing to absent.
+// condition turns from existing to absent, and back once the first alarm type is written again.
 TEST_F(MemoryModelExchange, ConditionFollowsAWrittenAlarmType) {
     CMenuParamItem& alarmValue = *table_.FindByNumber(9);
+    const std::string alarmType = ReadSetValue(8);
+    ASSERT_FALSE(alarmType.empty());
+    ASSERT_NE(alarmType, "0");
     ASSERT_EQ(EvaluateCondition(link_, alarmValue, link_.tablePath), 1);
     EXPECT_EQ(alarmValue.Exists(), 1);
     ASSERT_TRUE(Write(8, "0"));
     ASSERT_EQ(EvaluateCondition(link_, alarmValue, link_.tablePath), 1);
     EXPECT_EQ(alarmValue.Exists(), 0);
     EXPECT_EQ(unit_->Values().at(8), 0);
+    EXPECT_EQ(ReadSetValue(8), "0");
+
+    ASSERT_TRUE(Write(8, alarmType));
+    ASSERT_EQ(EvaluateCondition(link_, alarmValue, link_.tablePath), 1);
+    EXPECT_EQ(alarmValue.Exists(), 1);
+    EXPECT_EQ(ReadSetValue(8), alarmType);
 }
+
+// The read command shows the old decimal point until a write is accepted in write mode, and the
+// new one from then on, whatever is refused later.
+TEST_F(MemoryModelExchange, ReadsReturnOnlyAcceptedWrites) {
+    CMenuParamItem& decimalPoint = *table_.FindByNumber(32);
+    const std::string before = ReadSetValue(32);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before, "2");
+
+    EXPECT_FALSE(Write(32, "2"));
+    EXPECT_EQ(ReadSetValue(32), before);
+
+    ASSERT_EQ(RunCommandList(link_, decimalPoint.writeEnterList), 1);
+    EXPECT_EQ(ReadSetValue(32), before);  // entering write mode is not a write
+    ASSERT_TRUE(Write(32, "2"));
+    EXPECT_EQ(ReadSetValue(32), "2");
+    ASSERT_EQ(RunCommandList(link_, decimalPoint.writeLeaveList), 1);
+    EXPECT_EQ(ReadSetValue(32), "2");
+
+    EXPECT_FALSE(Write(32, before));  // outside write mode again
+    EXPECT_EQ(ReadSetValue(32), "2");
+    EXPECT_EQ(unit_->Values().at(32), 2);
+}
